Paths in command syntax can point to the temporary folder with a leading `*/`, but they cannot refer to an environment variable. `ResolvePath` takes `${PROJECT}/sales.tcm` literally, so a syntax file that runs on several machines or in a batch job must be rewritten for each location.

`ResolvePath` should replace `${NAME}` with the variable's value anywhere in the path, including after `*/`. A reference whose variable is unset or empty, or whose name is malformed, should stay as written. When the path cannot be used, the caller should still get the text exactly as the user wrote it.

`ResolvePath` reads the parameter's text into `value`, copies it to `path`, and gives special treatment to one form only: a star followed by a slash or backslash at the front, with at least one more character after it. That prefix becomes `host::TempFolder()` plus a slash. Any other text goes to `GetExtendFilePath` unchanged, and that function's header promises a home folder for `~` and the current folder for relative paths. It says nothing about environment variables, so a dollar sign and braces are ordinary characters of a file name.

Take `${PROJECT}/sales.tcm` as an input path, with `PROJECT` set to `/srv/models`. Under the present lines `path` stays `${PROJECT}/sales.tcm`. The host then probably looks for a folder literally named `${PROJECT}` below the current folder, gives an empty string because the file must exist, and `ResolvePath` fails. Under the new lines `path` is `/srv/models/sales.tcm` before the host sees it, and the result depends only on whether that file can be used.

I do the replacement in `ResolvePath` because this function already turns a symbolic folder into a real one. The analysis command reads a file path through it, so that command gains the references without a change of its own. The signature stays the same, and the new helpers sit in an anonymous namespace, so no other file has to declare anything.

I accept only the braced form. A bare `$NAME` has no clear end in a text like `$RUN_old.tcm`, and a lone dollar sign is legal in file names that people may already use. The braces mark both ends of the name, so a reference also works in the middle of a file name, as in `forecast_${RUN}.sav`. The name itself must consist of ASCII letters, digits and underscores and must not start with a digit. Anything else between the braces is left as text.

An unset variable could be replaced by nothing, as a shell does, but that is dangerous for paths. `${PROJECT}/sales.tcm` would become `/sales.tcm`, which is an absolute path that nobody asked for, and an output file could end up there. An empty variable has the same effect, so I treat both cases alike and keep the reference as written. This also means that a file whose name really contains such braces still resolves as it does today, unless a non-empty variable of that name exists. That last case is the one intended change in meaning.

The order of the two replacements matters. I expand the variables on the written text first and test for the star prefix afterwards. With `RUN` set to `r7`, `*/${RUN}.tcm` becomes `*/r7.tcm`, and the existing branch then turns it into the temporary folder plus `/r7.tcm`. Today the same input gives the temporary folder plus `/${RUN}.tcm`. In the reverse order, the text of the temporary folder itself would be scanned for references, although the user never wrote it. A variable whose value starts with `*/` or `~` also works this way, because the star branch and the host's expansion both see the finished text.

The scan makes one pass from left to right, and a substituted value is never scanned again. A variable whose value contains its own reference therefore cannot cause endless expansion. When a reference is not replaced, the scan copies the text up to and including its `${` and continues right after it, rather than after the closing brace. This matters for a malformed text like `${A${B}.sav`: the first candidate name is `A${B`, which is invalid, but the scan still finds `${B}` behind it. With `B` set to `x` the result is `${Ax.sav`. A `${` with no closing brace ends the loop, and the rest is copied unchanged.

On failure I keep `out = value`, so the caller receives the user's own text and not the expanded one. The header states that the input is kept in that case and that `FileNoAccess` is reported when `messages` is given, and both remain true. Naming the text as written is also useful to the user, since `${PROJECT}` can be found in the syntax file while its value cannot. The comment above that branch mentions only the temporary-folder form, so it has to cover the variables as well.

The only new dependency is `<cstdlib>` for `std::getenv`. The pointer that it returns is copied into the result string at once, so nothing holds on to the environment's memory. The comment at the top should mention the references, because they become part of what this code offers in command syntax.

Tests should set a variable and check a reference at the front, one in the middle, two in one path, and one after `*/`. They should also check that an unset variable, an empty variable, a name like `1A` and a missing closing brace all leave the text unchanged. One failing path with a set variable should confirm that `out` holds the reference as written, and a path without any `${` should resolve as before.

@@ -1,10 +1,55 @@
-// This file contains the parser shells' common part: ParseCommand and the shared small readers.
+// This file contains the parser shells' common part: ParseCommand and the shared small readers,
+// with the `${NAME}` references to environment variables that a path may hold.
 #include "tcm/frame/parser_shell.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/syntax/file_path.h"
 #include "host/syntax/universal_parser.h"
+
+namespace {
+
+// True for ASCII letters, digits and underscores with no digit in front: the names that a
+// `${NAME}` reference may hold.
+bool IsEnvironmentName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Replaces each `${NAME}` by the value of that environment variable. A reference to an unset or
+// empty variable stays as written, because dropping it would turn "${ROOT}/a.sav" into "/a.sav".
+// The values themselves are not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", position);
+    if (open == std::string::npos) break;
+    const std::size_t nameStart = open + 2;
+    const std::size_t close = text.find('}', nameStart);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(nameStart, close - nameStart);
+    const char* const value = IsEnvironmentName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (value != nullptr && *value != '\0') {
+      result.append(text, position, open - position);
+      result += value;
+      position = close + 1;
+    } else {
+      // Only the "${" is passed over, so that a reference inside the braces is still found.
+      result.append(text, position, nameStart - position);
+      position = nameStart;
+    }
+  }
+  return result + text.substr(position);
+}
+
+}  // namespace
 
 // Only the pointer to the context's parser message is kept, so the context must outlive this
 // shell.
@@ -75,13 +120,15 @@
   bool quoted = false;
   // A null or unreadable parameter gives false with no message and leaves `out` unchanged.
   if (param == nullptr || !param->getStringOrLiteral(value, quoted)) return false;
-  std::string path = value;
+  // The variables come first, so that only the written text is searched for references and never
+  // the name of the temporary folder.
+  std::string path = ExpandEnvironment(value);
   if (path.size() > 2 && path[0] == '*' && (path[1] == '/' || path[1] == '\\')) {
     path = host::TempFolder() + "/" + path.substr(2);
   }
   const std::string extended = GetExtendFilePath(path, forInput, false, forOutput);
-  // An empty expansion counts as a failure, and `out` then gets the text as written rather than
-  // the temporary-folder form.
+  // An empty expansion counts as a failure, and `out` then gets the text as written, with neither
+  // the temporary folder nor the environment variables filled in.
   if (extended.empty()) {
     out = value;
     if (messages != nullptr) {
